While these updater tests wait for the network or an install, they keep a processor core fully busy asking the same question over and over. Qt's own network thread has to compete with that, which hurts most on small or loaded build machines. Waiting should cost next to nothing until something actually happens. It should still give up after the same ten seconds by default, and work passed between the worker and the main actor should finish without any delay in between. Please add tests for the waiting itself, so that it does not turn into polling again.

Both waits in the fixture go through `design::testing::processEventsUntil`. That helper asks its predicate, checks a ten-second bound, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 is easy to misread as a sleep. It is only the longest time that call may spend on pending events, and when none are pending the call returns at once. So the loop spins for as long as the reply is on its way.

In `runScheduledCheck` the spin asks again and again whether `framework.lastCheck()` has a value. In `runUntil` each turn costs more, because it also tries the runner's queue and the executor's queue, and each of those takes a mutex. These loops are the hot path of the tests, and nearly all of their turns find nothing new.

The waste matters because the reply being waited for needs the processor too. Qt's network access probably does its HTTP work on a thread of its own, while the loopback server answers on the test's thread. On a machine with one or two free cores the spinning thread competes with the very work it is waiting for.

The right tool is `QEventLoop::WaitForMoreEvents`, which lets the dispatcher block until a socket, a timer or a posted event wakes it. I put a small `waitForEvents` beside the fixture and use it for both waits. The shared helper belongs to the design tests as well, and their predicates may rely on being asked constantly, so I leave it alone.

`QTest::qWaitFor` is the obvious ready-made alternative, since `QTest` is already included. It sleeps in fixed slices between rounds, though, so an event that arrives early in a slice waits for the slice to end. A check consists of several short exchanges over the socket, and those delays would add up. Blocking in the dispatcher reacts as soon as the event arrives.

A purely event-driven sleep has one danger: it could sleep through a condition that became true without a later event. Some dispatchers deliver posted events first and only then block, so a condition met by such an event might go unnoticed until the next wake-up. I therefore run a repeating `QTimer` with an interval of `kLongestSleep`, 50 ms. In the worst case a missed wake-up costs about that long, and the normal case never depends on it.

The same timer makes giving up possible. If no event ever came, a blocking call would never return to look at the deadline. With the 50 ms alarm the loop gets back to `deadline.hasExpired()` regularly. `kWaitLimit` is 10000 ms, the same bound as the shared helper's default, so a broken test still fails after about ten seconds instead of hanging.

After the sleep I call `processEvents` with `AllEvents` and 20 once more. The present loop also works through what is pending before it asks its predicate again, and the alert window may have events queued right after it is shown. Keeping that step means the tests go on with the window in much the same state as today.

`runUntil` needs more than a different wait. At present a round empties the runner, runs the executor, and asks `done`. If an executor job hands something to the runner, that job stays in the queue until the next round. With a spinning loop the next round starts immediately, so nobody notices. With a sleeping loop the job would lie there until an unrelated event or the alarm came along.

The cure is to keep going until both queues are empty: `while (runner.runNext() || executor.runReady() > 0)`. `runNext` returns false when no job waits, and `runReady` returns how many jobs it ran, so the loop ends exactly when neither queue has anything left. Because of the short circuit the runner is emptied before the executor gets its turn, which is the order used today. Virtual time does not move in either call, so no scheduled check can slip in.

Take a chain as an example: a worker job posts to the executor, that job hands a second job to the runner, and the second job posts a final one that sets `finished`. Under the present lines the first round runs the worker job and the executor job, then asks `done` and gets false. The second round runs the other two and gets true, so `done` is asked twice. Under the new loop all four jobs run before the first question, and `done` is asked once.

Take also a wait for a flag that a timer sets after 200 ms. Today the predicate is asked as often as the processor manages in that time, which I expect to be many thousands of times. With the blocking wait it is asked once at the start and then only after a wake-up, so the 50 ms alarm and the timer itself should bring it to about half a dozen. The count now follows from events and no longer from the speed of the machine.

Two new tests pin this down. One waits for such a 200 ms timer and expects fewer than 50 questions, which leaves ample room for stray events but none for polling. It also gives a condition that never holds a limit of 100 ms and expects false, which covers giving up without a ten-second test. The other runs the chain of four jobs, expects one question, and checks that the runner has nothing pending. I compare counts and not elapsed times, because a bound on time would fail on a slow machine for no good reason.

`runScheduledCheck` keeps its condition, its `EXPECT_TRUE`, and the `executor.runReady()` after it, so the published fields are still filled before a test reads them. Its comment about a second check stays true as well, since the wait still ends at once when `lastCheck` already has a value. The description at the top gains a sentence saying that waits sleep in Qt's event loop, because whoever writes the next condition should know that it is asked after events and not continuously.

@@ -3,12 +3,18 @@
  * and real files, but with virtual time. A test usually publishes a release, builds the updater
  * with configuredUpdater(), starts it and calls runScheduledCheck(). Two queues are pumped by
  * hand, the executor for main-actor work and the schedule, the runner for the install's worker,
- * while Qt's event loop carries the network. Results are read from the published fields, the
- * alert, the stored defaults, the notifications and the disk.
+ * while Qt's event loop carries the network. A test that waits sleeps in that loop and looks at
+ * its condition again after events, so waiting costs no processor time. Results are read from the
+ * published fields, the alert, the stored defaults, the notifications and the disk.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 #include "../ui/design/DesignApp.hpp"
 #include "Tidewarden/app/QtAppUpdater.hpp"
@@ -32,6 +38,29 @@
 namespace pu = platform::update;
 using platform::defaults::Value;
 using testing::readText;
+
+// The real time after which a wait gives up. Only a failing test gets there, so it is generous.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+// The longest time a wait sleeps before it looks at its condition and its limit again.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Processes Qt's events until `done` holds; false when `limit` has passed first. The thread sleeps
+// while no event is pending, which leaves the processor to Qt's network thread.
+template <class Done>
+bool waitForEvents(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    QDeadlineTimer deadline(limit);
+    // Its timeouts are events too. They end a sleep that nothing else would end, so the limit is
+    // kept and a condition that came true without a later event is still noticed.
+    QTimer alarm;
+    alarm.start(kLongestSleep);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Events often come in groups; the rest of the group is handled before `done` is asked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // Inserts both texts without escaping, so they must not contain characters such as & or <. An
 // empty argument still writes its key, with an empty string, which is a different case from a
@@ -82,8 +111,7 @@
         // The fetch uses a real socket, so moving virtual time is not enough and real events are
         // processed too. Waiting for lastCheck suits the first check of an updater; for a second
         // one the value would already be there and the wait would end at once.
-        EXPECT_TRUE(design::testing::processEventsUntil(
-            [&] { return framework.lastCheck().get().has_value(); }));
+        EXPECT_TRUE(waitForEvents([&] { return framework.lastCheck().get().has_value(); }));
         // The updater's published fields are filled on the executor's next turn, and without this
         // the tests would read them too early.
         executor.runReady();
@@ -92,12 +120,12 @@
     // Lets the network, the install's worker and the main actor run until `done` holds.
     template <class Done>
     bool runUntil(Done done) {
-        // A round empties the worker's queue, then the executor's, and asks `done` last, so the
-        // condition sees the effects of both.
-        return design::testing::processEventsUntil([&] {
-            while (runner.runNext()) {
+        // A round goes on until the worker's queue and the executor's are both empty, and asks
+        // `done` last, so the condition sees the effects of both. A job of one queue may post to
+        // the other without any event of Qt's, and the wait must not sleep while one is left.
+        return waitForEvents([&] {
+            while (runner.runNext() || executor.runReady() > 0) {
             }
-            executor.runReady();
             return done();
         });
     }
@@ -121,6 +149,41 @@
     // it was given still exist.
     std::unique_ptr<QtAppUpdater> app;
 };
+
+// The waits are what these tests spend most of their time in. Counting how often the condition is
+// asked shows polling without measuring time, which would depend on the machine.
+TEST_F(QtAppUpdaterTest, AWaitSleepsBetweenEventsAndGivesUpAtItsLimit) {
+    using namespace std::chrono_literals;
+    bool fired = false;
+    int asked = 0;
+    QTimer::singleShot(200ms, &qtApp, [&] { fired = true; });
+    EXPECT_TRUE(waitForEvents([&] {
+        ++asked;
+        return fired;
+    }));
+    // A handful of wake-ups is expected in 200 ms. The bound leaves room for stray events, while a
+    // loop that polls would pass it almost at once.
+    EXPECT_LT(asked, 50);
+
+    // Nothing makes this condition true, so the wait has to end by its limit.
+    EXPECT_FALSE(waitForEvents([] { return false; }, 100ms));
+}
+
+TEST_F(QtAppUpdaterTest, WorkHandedBetweenTheQueuesFinishesWithoutASleep) {
+    bool finished = false;
+    int asked = 0;
+    // From the worker to the main actor and back, twice over, with no event of Qt's on the way.
+    runner.run([&] {
+        executor.post([&] { runner.run([&] { executor.post([&] { finished = true; }); }); });
+    });
+    EXPECT_TRUE(runUntil([&] {
+        ++asked;
+        return finished;
+    }));
+    // Asked once means that the whole chain ran in the first round, before any sleep.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runner.pending(), 0u);
+}
 
 TEST_F(QtAppUpdaterTest, IsConfiguredOnlyWithTextUnderBothKeys) {
     struct Case {
